The latency benchmark measures how soon sound starts, how much still plays after a stop, and how long a close takes. It says nothing about a listener who moves elsewhere in the sound while it plays, when the queued sound is discarded and the output stays open. That delay is felt at every seek, and today a regression in it would go unnoticed here. Please measure, on the same sound server, how long it takes after a discard until the newly written sound is played. Leftover old sound must not count as new. A failed discard, or new sound that is not heard, should be reported as an error.

The benchmark covers three moments of a playback: the open, the drop and the close. The library also has mus_audio_discard, which throws away what is queued, keeps the output open and lets the next mus_audio_write start the stream afresh. That is the path of a listener who seeks, and the start and stop figures do not stand in for it. A start includes opening the device, and a stop ends with the output gone. The missing figure is the delay between the discard and the first frame of the sound written after it.

The difficulty is recognising that first frame. BM_StartLatency polls first_sound_from, which returns the first frame that is not silence. After a discard the sink may still play a tail of the old sound, so the same poll would stop on that tail. Suppose the sink is at frame 100000 when the discard happens, plays old sound up to frame 102205, then silence, and plays the new sound from frame 104410. A search for any sound from 100000 answers 100000, a latency of 0 ms. The right answer is 4410 frames, which at 44100 Hz is 100 ms.

So the new sound must differ from the old one in a way that survives the trip. The test signal helps here: its channel 0 stays above 0.1, and the test server is set up to pass samples through without remixing. If I negate every sample, channel 0 of the new sound stays below -0.1. Old sound is then positive, silence is zero and new sound is negative, so the first frame at or after the discard with a negative channel 0 is the one I want. In the example, the scan passes over the tail and the silence and stops at 104410.

write_sound always writes sound(), so it cannot write the negated copy. I make it take the samples as a parameter and have the start and stop benchmarks pass sound() explicitly. Its 256-frame loop and its stop condition stay the same, so those two benchmarks write what they write today. A second writer function would only duplicate the loop. The negated copy is made before the iterations begin, so that preparing it is not charged to the first seek.

I measure in the sink's own time, as BM_StopLatency does: a frame count taken before the discard, then the recording searched from that count. Taking the count first means that the duration of mus_audio_discard itself is included, which is right because the listener waits through it. Wall time would need a poll that can tell old sound from new, and first_sound_from cannot. The price is that time in which the sink writes no frames is not counted. A PipeWire sink stops when no stream plays, but here the output stays open and new sound follows at once, so I expect that to matter little. It still has to be checked on the PipeWire roads.

The old sound plays for half a second before the seek, the same as before a stop. After the seek I let the sink advance by a full second of frames, 44100, before the second writer is stopped and the output dropped. Half a second would turn any seek slower than that into an error, when a slow seek is exactly what the benchmark should report as a number. Both waits keep the 5 second bound, so a stalled sink cannot make them wait forever.

Two outcomes must not become a latency. If mus_audio_discard fails, the output counts as lost, so I drop it and skip with an error before a second writer starts. If the recording holds no negative frame after the seek, the scan reaches its end, and reporting that distance would be a made-up number, so this case also skips with an error. In both cases the writer thread is already joined when the function returns.

Someone who runs the benchmark sees one more result, BM_SeekLatency, in milliseconds over 10 iterations like the start and stop results. It lengthens the run, since each iteration normally covers about a second and a half of playback plus the wait for silence. The comment at the top lists the measurements, so it gains a seek entry that states which clock is used. The run should be tried on all three roads. The property to confirm is that the old sound's channel 0 arrives positive and the new sound's arrives negative, because the whole measurement rests on that sign.

@@ -4,6 +4,8 @@
 // tests/soundserver/sound_server.h).
 //   start: from mus_audio_open_output to the first frame of sound the sink plays (wall time)
 //   stop:  sound the sink still plays after mus_audio_drop, in the sink's own time
+//   seek:  from mus_audio_discard to the first frame the sink plays of the sound written after it,
+//          in the sink's own time
 //   end:   how long mus_audio_close takes to play out the end of a sound (wall time)
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,8 @@
   return s;
 }
 
-// Writes the sound in the player's 256-frame blocks until `stop` or its end.
-void write_sound(const std::atomic<bool> &stop) {
-  const std::vector<float> &s = sound();
+// Writes `s` in the player's 256-frame blocks until `stop` or its end.
+void write_sound(const std::vector<float> &s, const std::atomic<bool> &stop) {
   for (size_t f = 0; f < s.size() / chans && !stop; f += 256)
     mus_audio_write(0, reinterpret_cast<char *>(const_cast<float *>(&s[f * chans])), 256 * chans * 4);
 }
@@ -55,7 +56,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (mus_audio_open_output(0, rate, chans, MUS_LFLOAT, 256 * chans * 4) != 0)
       return state.SkipWithError("no output");
-    std::thread writer(write_sound, std::cref(stop));
+    std::thread writer(write_sound, std::cref(sound()), std::cref(stop));
     while (server().first_sound_from(from) < 0 && since(t0) < 5.0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.SetIterationTime(since(t0));
     stop = true;
@@ -71,7 +72,7 @@
     std::atomic<bool> stop{false};
     if (mus_audio_open_output(0, rate, chans, MUS_LFLOAT, 256 * chans * 4) != 0)
       return state.SkipWithError("no output");
-    std::thread writer(write_sound, std::cref(stop));
+    std::thread writer(write_sound, std::cref(sound()), std::cref(stop));
     const size_t from = server().frames();
     server().wait_for_frames(from + rate / 2, 5.0); // half a second of sound
     stop = true;
@@ -89,6 +90,41 @@
   }
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SeekLatency(benchmark::State &state) {
+  if (!server().error().empty()) return state.SkipWithError(server().error().c_str());
+  // The sound after the seek is the first one negated: channel 0 is above 0 in the old sound and
+  // below 0 in the new one, so what is left of the old is never taken for the new.
+  std::vector<float> elsewhere = sound();
+  for (float &v : elsewhere) v = -v;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    if (mus_audio_open_output(0, rate, chans, MUS_LFLOAT, 256 * chans * 4) != 0)
+      return state.SkipWithError("no output");
+    std::thread before(write_sound, std::cref(sound()), std::cref(stop));
+    server().wait_for_frames(server().frames() + rate / 2, 5.0); // half a second of the old sound
+    stop = true;
+    before.join();
+    const size_t at_seek = server().frames();
+    if (mus_audio_discard(0) != 0) {
+      mus_audio_drop(0);
+      return state.SkipWithError("discard failed");
+    }
+    stop = false;
+    std::thread after(write_sound, std::cref(elsewhere), std::cref(stop));
+    server().wait_for_frames(at_seek + rate, 5.0); // room for a slow seek
+    stop = true;
+    after.join();
+    mus_audio_drop(0);
+    const std::vector<float> played = server().played(0.3, 3.0, rate);
+    const size_t end = played.size() / chans;
+    size_t first = at_seek;
+    while (first < end && played[first * chans] >= 0.0f) first++;
+    if (first >= end) return state.SkipWithError("the sound after the seek was not heard");
+    state.SetIterationTime(static_cast<double>(first - at_seek) / rate);
+  }
+}
+BENCHMARK(BM_SeekLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CloseAtEnd(benchmark::State &state) {
   if (!server().error().empty()) return state.SkipWithError(server().error().c_str());
